The display switch tests promise more than they check. The start-state test says "WithoutNormalLines" in its name but never looks at the normal lines. The toggle test claims that each key flips its own switch only, yet after most presses it reads just the switch that was pressed, so a key that also disturbs another switch can pass. Please make the start test cover all four switches and the starting normal length, and make the toggle test check all four after each press. Please also confirm that unbound keys leave the level and the display settings alone.

The two tests at the head of the display section have names that are stricter than their bodies. StartsCulledUnlitFilledWithoutNormalLines reads backFaceCulling, lightingEnabled and wireframe, but nothing in it reads normalLines. If showNormals started as true, that test would still pass, although its name says the opposite. The start value of normalLength, which NormalLineOptions sets to 1.0f, goes unchecked there as well.

EachToggleKeyFlipsItsOwnSwitchOnly has the same weakness in a subtler form. After "k" it reads two switches, and after "L", "n" and "W" it reads only the switch that was just pressed. All four are read together only once, after "KlNw" has flipped everything back. Because every key is pressed exactly twice, a side effect that happens on both presses of a key can cancel itself out before that final reading.

A concrete case shows the hole. Suppose the normals command also flipped lightingEnabled. "L" turns lighting on and the check passes. "n" then turns the normal lines on and lighting off, but only showNormals is read, so that check passes too. In "KlNw", the "l" turns lighting on again and the "N" turns it off together with the normal lines, so the last four checks find exactly the values they expect. The present lines accept this faulty program. If all four switches are compared after each press, the state after "n" is normal lines alone where lighting and normal lines are expected, and the test fails on that key.

I could write four expectations after each of the eight presses, but thirty-two nearly identical lines would hide the sequence. Comparing whole DisplaySwitches records is not available either, since the struct declares no equality operator, and that belongs in its header rather than in a test. A small function in the test's anonymous namespace fits better: switchesOn returns the letters of the toggle keys whose switches are on, always in the order k, l, n, w. One string comparison then covers all four switches, and a failure message shows which switches are on instead of a bare true or false.

With that function, the toggle test becomes a short table of a key and the expected letters after it. From the start value "k", pressing "k" gives an empty string, "L" gives "l", "n" gives "ln" and "W" gives "lnw". The second round presses "K", "l", "N" and "w" and gives "klnw", "knw", "kw" and finally "k". The mix of letter cases stays the same as today, so each key is still tried once in each case. Every value the old expectations pin down is implied by these strings, so no check is lost, and the check that subdivisionLevel is still 0 remains at the end.

The start test compares switchesOn with "k", which states that culling is on and that lighting, normal lines and wireframe are off. I also compare normalLength with 1.0f. An exact comparison is safe there, because the value is a default that no arithmetic has touched.

The other half of a key affecting only what it should is a key that should affect nothing. keyCommand has KeyCommand::none for such keys, but what matters to a user is that carrying it out leaves the program state alone. I first press "+klnw0" with stubDriver, which leaves level 1, the switches "lnw" and a normal length different from the start value. Starting from values that all differ from the defaults matters, because a command that reset the state would otherwise go unnoticed. Then I press a run of unbound characters, including escape, carriage return and a byte above 127, and expect the same level, switches and length.

That test also compares requestedLevels with a single 1, so a rebuild of the current level would be caught even though the level number would not move. I keep the normal length in a local variable and compare it exactly, since an ignored key performs no arithmetic on it. The length test itself needs no change, because its tolerances deal with accumulated rounding, which is a separate matter. Nothing here asks for different behaviour from the program, only for a fuller reading of the state it already has.

@@ -77,6 +77,17 @@
         if (c[0] == r && c[1] == g && c[2] == b) ++count;
     }
     return count;
+}
+
+// The keys of the switches that are on, always in the order k, l, n, w, so that one comparison
+// covers all four.
+std::string switchesOn() {
+    std::string keys;
+    if (displaySwitches.backFaceCulling) keys += 'k';
+    if (displaySwitches.lightingEnabled) keys += 'l';
+    if (displaySwitches.normalLines.showNormals) keys += 'n';
+    if (displaySwitches.wireframe) keys += 'w';
+    return keys;
 }
 
 }  // namespace
@@ -187,29 +198,22 @@
 TEST_F(SubdivoState, StartsCulledUnlitFilledWithoutNormalLines) {
     // These are the values SetUp restores, and level 0 shows baseModel.
     EXPECT_EQ(subdivisionLevel, 0);
-    EXPECT_TRUE(displaySwitches.backFaceCulling);
-    EXPECT_FALSE(displaySwitches.lightingEnabled);
-    EXPECT_FALSE(displaySwitches.wireframe);
+    EXPECT_EQ(switchesOn(), "k");
+    EXPECT_EQ(displaySwitches.normalLines.normalLength, 1.0f);
     EXPECT_EQ(&shownModel(), baseModel);
 }
 
 TEST_F(SubdivoState, EachToggleKeyFlipsItsOwnSwitchOnly) {
-    // Each press flips one switch, whatever the letter's case. "KlNw" then flips all four back,
-    // and the level never moves.
-    press("k");
-    EXPECT_FALSE(displaySwitches.backFaceCulling);
-    EXPECT_FALSE(displaySwitches.lightingEnabled);
-    press("L");
-    EXPECT_TRUE(displaySwitches.lightingEnabled);
-    press("n");
-    EXPECT_TRUE(displaySwitches.normalLines.showNormals);
-    press("W");
-    EXPECT_TRUE(displaySwitches.wireframe);
-    press("KlNw");
-    EXPECT_TRUE(displaySwitches.backFaceCulling);
-    EXPECT_FALSE(displaySwitches.lightingEnabled);
-    EXPECT_FALSE(displaySwitches.normalLines.showNormals);
-    EXPECT_FALSE(displaySwitches.wireframe);
+    // Each press flips one switch, whatever the letter's case, and leaves the other three alone.
+    // The second row flips all four back, and the level never moves.
+    const struct {
+        const char *key, *on;
+    } presses[] = {{"k", ""},     {"L", "l"},   {"n", "ln"}, {"W", "lnw"},
+                   {"K", "klnw"}, {"l", "knw"}, {"N", "kw"}, {"w", "k"}};
+    for (const auto& step : presses) {
+        press(step.key);
+        EXPECT_EQ(switchesOn(), step.on) << "after " << step.key;
+    }
     EXPECT_EQ(subdivisionLevel, 0);
 }
 
@@ -227,6 +231,17 @@
     EXPECT_NEAR(displaySwitches.normalLines.normalLength, -0.24f, 1e-5f);
 }
 
+TEST_F(SubdivoState, IgnoredKeysLeaveTheLevelAndTheDisplayAlone) {
+    // Every value is moved off its start first, so that a reset would show as well as a change.
+    press("+klnw0", stubDriver);
+    const float lengthBefore = displaySwitches.normalLines.normalLength;
+    press("aqQ 18*&\x1b\r\xED", stubDriver);
+    EXPECT_EQ(subdivisionLevel, 1);
+    EXPECT_EQ(requestedLevels, (std::vector<int>{1}));  // the '+' alone reached the driver
+    EXPECT_EQ(switchesOn(), "lnw");
+    EXPECT_EQ(displaySwitches.normalLines.normalLength, lengthBefore);
+}
+
 // ---- Command line ------------------------------------------------------------------------------
 
 TEST(CommandLine, NoArgumentPrintsTheUsageAndLoadsPolyObj) {
